`performSelector:withObject:afterDelay:inModes:` falls short of its contract in two ways. When it refuses a null selector or a delay that is not a number, the exception's reason begins with `performSelector:withObject:afterDelay:`, a different method, so whoever reads the log looks for the wrong call. It should name the method that was called, while the shorter method keeps its present reasons. An empty list of modes is documented to mean the default mode, yet it is handed on to code that promises this only for null. It should dependably mean the default mode.

Both performing functions share one path today. `performSelector_withObject_afterDelay` calls `performSelector_withObject_afterDelay_inModes` with null modes, and the longer function makes the checks and then calls `NSDelayedPerform::add`. The two reasons for `NSInvalidArgumentException` are fixed literals in the longer function, and both begin with the selector of the shorter one. They are therefore right only when the call came through the shorter function.

Take a direct call of `performSelector_withObject_afterDelay_inModes` with a valid target, a null selector and a delay of 1. The reason today is "performSelector:withObject:afterDelay: the selector is null". With the new lines it is "performSelector:withObject:afterDelay:inModes: the selector is null". The same call with a valid selector and a NaN delay changes in the same way: the prefix gains `inModes:` and the rest of the sentence stays. The same arguments without modes, given to the shorter function, produce the same text before and after.

Simply correcting the two literals would move the mistake instead of removing it, because the shorter function would then report `inModes:`. The reason has to depend on which function was entered. I put the two checks in `checkRequest`, which takes the name of the operation, and each function passes its own selector. `raiseException` already accepts format arguments, and `%s` with a `const char*` is a conversion that the format code documents, so the wording can stay in one place with only the prefix varying.

The shorter function can then no longer delegate to the longer one, since the checks there would run under the wrong name. It could check first and then delegate, but that would test everything twice for no gain. I let it call `NSDelayedPerform::add` directly with null modes, which is the value it passes today. The price is a repeated null-target test and a second call of `add`, and I find that easier to follow than a third function with six parameters that both would forward to.

The second problem concerns `modes`. The public declaration says that a null or empty list stands for the default mode, but the longer function passes an empty list to `NSDelayedPerform::add` unchanged. The comment on `add` speaks of null modes only. If `add` puts its timer into each listed mode, which is probable, an empty list could leave the timer in no mode at all, and the message would never be sent. `add` may cope with an empty list already; that still has to be checked in its implementation. Either way, this function makes the promise, so it should not rest on behaviour that `add` does not state.

`modesForRequest` settles this by returning null for a list without objects and the list itself otherwise. With `NSArray::array()` as the modes and a delay of 0.5, `add` receives the empty array today and null afterwards, which is the form that it documents. A list with one or more modes reaches `add` as the same pointer as before. I considered building an array that holds `NSDefaultRunLoopMode` instead, but that would allocate an object and state the default a second time, when null already expresses it.

The order of the tests matters and must survive. A null target returns quietly even if the selector is null or the delay is NaN, so `if (!target) return;` has to come before `checkRequest` in both functions. Inside `checkRequest` the selector still comes before the delay, so a call with both wrong still complains about the selector. Negative and infinite delays still pass through to `add`, and I keep the comment that says so next to the `std::isnan` test. The list is counted only after these checks, so a refused request never touches it.

For callers the visible difference is small. The Writer and the text view mostly use the shorter function with a valid target and selector, and they get the same request as before. The signatures do not change, so C++ callers compile as they are, and messages sent to objects through the two selectors reach the same functions. Only code that compares the full reason of the `inModes:` method would notice the new prefix, and that is the correction being asked for.

Tests should pin the reason for a null selector and for a NaN delay through each function, four cases in all, by comparing the whole text. One more case should request a message with an empty list of modes, run the loop in the default mode, and expect the message to arrive once. A null target together with a null selector and a NaN delay should still raise nothing in either function, which guards the order of the tests now that it is written twice.

@@ -12,6 +12,23 @@
 
 namespace pelvor {
 namespace {
+
+// Raises if a message cannot be requested with this selector and delay. Both performing functions refuse
+// the same values, but the reason begins with `operation`, the selector of the function that was called.
+void checkRequest(const char* operation, SEL selector, NSTimeInterval delay) {
+    if (!selector)
+        raiseException(NSInvalidArgumentException, u"%s the selector is null"_ns, operation);
+    // Only NaN is refused here; a negative or infinite delay reaches NSDelayedPerform::add as it
+    // is.
+    if (std::isnan(delay))
+        raiseException(NSInvalidArgumentException, u"%s the delay is not a number"_ns, operation);
+}
+
+// NSDelayedPerform::add promises the default mode for null modes only, so an empty list, which stands
+// for the default mode too, becomes null.
+NSArray* modesForRequest(NSArray* modes) {
+    return modes && modes->count() > 0 ? modes : nullptr;
+}
 
 // The template lets one list of methods serve both roots: the two performing functions become
 // instance methods, with the receiver as their `target`, and the two cancel operations become
@@ -43,20 +60,17 @@
     // The null target is tested first, so a null target with a null selector or a NaN delay
     // returns quietly instead of raising.
     if (!target) return;
-    if (!selector)
-        raiseException(NSInvalidArgumentException,
-                       u"performSelector:withObject:afterDelay: the selector is null"_ns);
-    // Only NaN is refused here; a negative or infinite delay reaches NSDelayedPerform::add as it
-    // is.
-    if (std::isnan(delay))
-        raiseException(NSInvalidArgumentException,
-                       u"performSelector:withObject:afterDelay: the delay is not a number"_ns);
-    NSDelayedPerform::add(target, selector, argument, delay, modes);
+    checkRequest("performSelector:withObject:afterDelay:inModes:", selector, delay);
+    NSDelayedPerform::add(target, selector, argument, delay, modesForRequest(modes));
 }
 
 void performSelector_withObject_afterDelay(id target, SEL selector, id argument, NSTimeInterval delay) {
+    // This does not call the function with modes, whose exceptions name another selector. The null
+    // target is tested first here too.
+    if (!target) return;
+    checkRequest("performSelector:withObject:afterDelay:", selector, delay);
     // Passing null modes relies on the rule that a null list stands for the default mode.
-    performSelector_withObject_afterDelay_inModes(target, selector, argument, delay, nullptr);
+    NSDelayedPerform::add(target, selector, argument, delay, nullptr);
 }
 
 void NSObject_DelayedPerforming::cancelPreviousPerformRequestsWithTarget(id target) {
